The true peak of a reference track can read below the track's own loudest sample. Bright material and isolated clicks come out low, by almost 1 dB for a single full-scale sample. A peak in the last few frames of the track is missed almost entirely, which matters for audio that is cut off at full level. The peak-to-loudness ratio is derived from this value and is wrong by the same amount. We want the reported true peak to be at least the sample peak and to cover the audio through its last frame, with the end treated like the start. Affected tracks will then show higher values for both figures, while loudness and loudness range stay as they are.

The measurement I need to correct is `truePeakOf`. It takes one channel, pushes it through an 8x polyphase interpolator in runs of `kRun` frames, and keeps the largest absolute value of the interpolated rows. Its comment says that the input samples are included through the filter's centre tap. That claim does not hold, and the function also stops too early. Both faults push the result the same way, which is too low.

The first fault follows from the filter's parameters. The prototype is designed with factor 8, half-length 32 and cutoff 0.05625 in cycles per oversampled sample, which is 0.45 of the base sample rate. A windowed sinc with unit DC gain has a centre value of about twice the cutoff, 0.1125, and the interpolator scales it by the factor 8, giving about 0.9. A filter whose centre tap passed the input through unchanged would need a value of 1 there and zeros at every other eighth tap. This one has neither, so phase 0 is a slightly low-passed version of the samples and not the samples themselves.

For low-frequency material the difference is negligible, because the neighbouring taps make up the missing tenth. Near the Nyquist frequency they do not, and the reading falls below the sample peak. `PeakMeter` has the same cutoff relative to the base rate, and its true-peak hold takes the output's sample values as well as the interpolated ones for exactly this reason. The reference measurement should follow the same rule, since the user probably compares the two figures.

The second fault is delay. The prototype has 8 x 32 + 1 = 257 taps and is symmetric, so its centre lies 16 frames after its first tap. The loop ends once the n input frames are consumed, so the last group of outputs is centred on frame n - 17. The final 16 frames never reach the centre of the filter. They contribute only through the taps before the centre, which are small for all but the first of these frames, and through the smallest ones for the very last frame.

Take a silent channel of 144000 frames with a single sample of 1.0 at frame 1000. The present code reports about 0.9, or roughly -0.92 dB. With the samples examined directly, the peak is 1.0 and the result is 0 dB. Now move that sample to frame 143999. At present only the first tap of each phase touches it, and those taps lie at the edge of the Kaiser window, so the result is below one thousandth and the true peak reads lower than -60 dB. Under the new code it is again 1.0, or 0 dB.

For the tail I feed zeros through the filter after the last frame. Sixteen frames would be enough to bring the last sample to the centre, but I use 32, which is the full response. The start of the audio is already measured with an empty filter history in front of it, so everything the filter produces around the first frame counts. With 32 frames of zeros the same holds at the end. As the filter is symmetric, a signal and its reversal then give the same peak up to rounding, which is a simple property to reason about.

A smaller fix would be to take the sample peak of the whole channel and leave the interpolation loop alone. That would guarantee a result at or above the sample peak, but a peak between two of the last 16 frames would still be missed. The opposite shortcut, flushing without looking at the samples, would cover the end but leave the lone click at 0.9. A filter with a wider passband would narrow the gap without closing it, and it would change every reading, including those that are right today. Both steps are needed, and the filter should stay as it is.

The flush gives the measurement an explicit end, so I turn the function into a small class, `TruePeakScan`, with `add` for the next samples and `finish` for the tail and the result. The interpolator, the row buffer and the running peak become members. Measuring one run of rows is shared by `add` and `finish`, so the branch for partial runs exists once and serves the 32-frame tail too. A `static_assert` ties the tail to the run length, because the in-place interpolator calls accept at most `kRunLength` frames at a time.

Since the scan carries its state, `analyseTrack` can drive it from the same loop that feeds the loudness meter. Each chunk goes to the meter and then to the scan of each measured channel. The interpolator is documented to give the same values however a signal is split into runs, and `kChunkFrames` is 65536, a multiple of 64, so only the last chunk can contain a short run. The chunking therefore has no influence on the peak.

Interruption needs some care here. `truePeakOf` asks the `Stopper` once per chunk and returns -1 as a sentinel, which the caller turns into `return false`. In the merged loop the check at the top of each chunk covers both measurements, so the sentinel disappears. One chunk now stands for more work between two checks, namely the meter plus up to two channels of interpolation over 65536 frames. That is still a small unit against a time bound counted in seconds. The flush is a single run of 32 frames per channel and needs no check of its own.

A one-channel track keeps working. The `input` array points both entries at channel 0 in that case, because it uses `channels - 1`, while the loops over the scans run only to `channels`. The second scan is then constructed but neither fed nor finished. Construction allocates the interpolator's storage just as the local one did before, and the prototype remains a function-local static, so it is designed once.

The effect on results is limited and goes one way. The interpolated values measured today are still measured, and new candidates are added to the maximum, so `truePeakDb` can only stay or rise. `plr` is `truePeakDb` minus `integratedLufs` and rises by the same amount. The meter receives the same pointers and counts as before, so integrated loudness and loudness range do not move. Audio that stops abruptly at a high level may now read slightly above its sample peak, because the filter's response to the cut is counted, just as it already is for an abrupt start.

Tests should pin down the positions that fail today. A quiet track with one full-scale sample in the middle should report 0 dB or slightly more, and so should the same track with that sample in its last frame. A track and its reversed copy should agree within a small tolerance. A mid-frequency sine that fades in and out should give its known level, to show that ordinary material is not inflated. For each of these, `plr` should equal the difference of the two reported figures.

It is also worth running a length that is not a multiple of 64, so that a short last run is followed by the zeros, and a length just past a chunk boundary, so that the last chunk holds only a few frames. Existing tests that compare the true peak with a fixed figure probably use smooth signals and should be unaffected, but I still have to check whether any of them works out its expected value from the interpolated signal alone.

@@ -161,23 +161,47 @@
     std::array<juce::LagrangeInterpolator, 2> interpolators;
 };
 
-// Largest absolute value of the 8x interpolated signal, the input samples included through the
-// filter's centre tap; -1 when stopped.
-double truePeakOf (const float* x, juce::int64 n, Stopper& stop)
-{
-    static const std::vector<double> prototype = designKaiserLowpass (8, 32, 0.05625, 9.0);
-    constexpr int kRun = PolyphaseInterpolator::kRunLength;
-    PolyphaseInterpolator interpolator;
-    interpolator.load (prototype, 8, 33);
-    std::array<float, 8 * kRun> rows{};
-    float peak = 0.0f;
-    for (juce::int64 done = 0; done < n; done += kRun)
-    {
-        if (done % kChunkFrames == 0 && stop())
-            return -1.0;
-        const int length = static_cast<int> (std::min<juce::int64> (kRun, n - done));
-        std::memcpy (interpolator.interpolatorInput (length), x + done,
-                     static_cast<size_t> (length) * sizeof (float));
+// The true peak of one channel, taken chunk by chunk: the largest absolute value of the 8x
+// interpolated signal and of the samples themselves. The samples are looked at on their own
+// because the filter rolls off around 0.45 of the sample rate and its centre tap is only about
+// 0.9: bright material or a lone click would otherwise read below its own samples. The signal
+// counts as zeros before its first frame and after its last one, so both ends are measured alike.
+class TruePeakScan
+{
+public:
+    TruePeakScan()
+    {
+        static const std::vector<double> prototype =
+            designKaiserLowpass (8, kFilterFrames, 0.05625, 9.0);
+        interpolator.load (prototype, 8, kFilterFrames + 1);
+    }
+
+    // Takes the channel's next count samples; the filter carries its history across calls.
+    void add (const float* x, int count) noexcept
+    {
+        for (int done = 0; done < count; done += kRun)
+        {
+            const int length = std::min (kRun, count - done);
+            peak = std::max (peak, PeakMeter::absMax (x + done, length));
+            std::memcpy (interpolator.interpolatorInput (length), x + done,
+                         static_cast<size_t> (length) * sizeof (float));
+            measurePending (length);
+        }
+    }
+
+    // Ends the channel and returns its peak. The filter's output lags half its length behind its
+    // input, so the last frames only come out in full once zeros have followed them.
+    double finish() noexcept
+    {
+        juce::FloatVectorOperations::clear (interpolator.interpolatorInput (kFilterFrames), kFilterFrames);
+        measurePending (kFilterFrames);
+        return static_cast<double> (peak);
+    }
+
+private:
+    // Interpolates the length inputs just entered and takes the largest value of all phases.
+    void measurePending (int length) noexcept
+    {
         interpolator.interpolatePending (length, rows.data(), kRun);
         if (length == kRun)
             peak = std::max (peak, PeakMeter::absMax (rows.data(), 8 * kRun));
@@ -185,10 +209,19 @@
             for (int p = 0; p < 8; ++p)
                 peak = std::max (peak, PeakMeter::absMax (rows.data() + p * kRun, length));
     }
-    return static_cast<double> (peak);
-}
-
-// The measurements of a track's audio; false when stopped.
+
+    static constexpr int kRun = PolyphaseInterpolator::kRunLength;
+    // Frames after an input until the filter has forgotten it; its centre lies half-way.
+    static constexpr int kFilterFrames = 32;
+    static_assert (kFilterFrames <= kRun, "the zeros after the last frame must fit in one run");
+
+    PolyphaseInterpolator interpolator;
+    std::array<float, 8 * kRun> rows{};
+    float peak = 0.0f;
+};
+
+// The measurements of a track's audio, its true peak never below its largest sample; false when
+// stopped.
 bool analyseTrack (ReferenceTrack& track, Stopper& stop)
 {
     const int frames = track.audio.getNumSamples();
@@ -202,29 +235,28 @@
         return true;
     }
 
-    // The meter runs chunk by chunk: it carries its state across calls, so the result is the
-    // same as one pass.
+    // The meter and the true-peak scans run chunk by chunk, side by side: they carry their state
+    // across calls, so the results are the same as those of one pass each.
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare (track.sampleRate);
+    std::array<TruePeakScan, 2> truePeaks;
     for (int done = 0; done < frames; done += kChunkFrames)
     {
         if (stop())
             return false;
         const float* input[2] = {track.audio.getReadPointer (0) + done,
                                  track.audio.getReadPointer (channels - 1) + done};
-        meter->process (input, 2, std::min (kChunkFrames, frames - done));
+        const int count = std::min (kChunkFrames, frames - done);
+        meter->process (input, 2, count);
+        for (int c = 0; c < channels; ++c)
+            truePeaks[c].add (input[c], count);
     }
     track.integratedLufs = meter->getIntegratedLoudness();
     track.loudnessRange = meter->getLoudnessRange();
 
     double peak = 0.0;
     for (int c = 0; c < channels; ++c)
-    {
-        const double p = truePeakOf (track.audio.getReadPointer (c), frames, stop);
-        if (p < 0.0)
-            return false;
-        peak = std::max (peak, p);
-    }
+        peak = std::max (peak, truePeaks[c].finish());
     track.truePeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-12));
     track.plr = track.truePeakDb - track.integratedLufs;
     return true;
